The UI render tests judge most shapes by a few single pixels, so a wrong shape can pass. The mask test looks inside the mask, left of it and past one corner, so a mask that clips only sideways goes unnoticed. The radial fill's lower left quarter is not looked at.

The rounded panel, canvas group, mask, sprite/slice/fill and outline tests should check whole areas of the shapes and of the black around or between them. When an area is wrong, the failure should give the position and colour of an offending pixel, so that the fault can be found from the test output.

These tests draw a frame and then ask whether single pixels are near an expected colour. Each sample is well chosen, but it says nothing about its neighbours. A shape that is right at the sampled points and wrong elsewhere passes, and for a file whose job is to pin down shapes, that is a real gap.

The mask test shows it best. The viewport covers 50 to 110 both ways and the child reaches from 30 to 180. The samples are (80, 80), which must be red, and (40, 80) and (150, 150), which must be black. Suppose the mask clips horizontally and ignores the vertical direction. Then (80, 80) is still red, (40, 80) is cut because 40 is left of 50, and (150, 150) is cut because its x is past 110. All three checks pass, although red spills out above and below the mask.

The radial fill has a similar hole. The ring's centre is (160, 160), and the present samples lie in the upper right, upper left and lower right quarters. If the fill also painted the lower left quarter, no sample would land on it and the test would pass.

The second weakness is the failure output. A failed `EXPECT_TRUE` around a plain bool prints the expression and says that it was false. It does not say which colour was found, so the reader cannot tell a missing element from a wrong tint or a slightly shifted edge without adding prints and running the test again.

I could add more single samples to each test, but that only narrows the holes and leaves the output as poor as before. What these tests need is one check over a rectangle of pixels. It belongs in `UiRenderTest`, next to `MakeImage`, because every element here is a rectangle or is built from one. I call it `AreaIs` and let it return `::testing::AssertionResult`, so it still sits inside `EXPECT_TRUE`, accepts the same trailing messages and can carry its own explanation of a failure.

`AreaIs` scans rows from the bottom and columns from the left, and it stops at the first pixel outside the tolerance. Its default tolerance is 3, the same as the default of `Near`, so replacing a sample with an area that contains it loosens nothing. For the sideways-only mask, the area below the mask, `Rect(50, 30, 60, 18)`, fails at its very first pixel with "pixel (50, 30) is (255, 0, 0), expected (0, 0, 0)". For a fill that also paints the lower left quarter, the left-hand area `Rect(122, 122, 36, 76)` fails at (122, 122), which is white where black is expected.

Two edge cases matter in the helper itself. An empty area would pass without looking at anything, which is the worst outcome for a check, so it counts as a failure. An area outside the frame would read past the pixel buffer, because the fixture's `Pixel` indexes the vector without a bounds check. This can also happen when reading the frame back fails, since the `ASSERT_TRUE` inside the fixture's `Draw` returns only from `Draw` and the test body goes on. With no pixels read, the width is 0 and the bounds test reports it.

Edges need some care. I keep most areas two pixels away from the boundary they approach, so that they do not depend on how an edge pixel is rounded. The straight sides of the rounded panel go to one pixel inside, because the sample at (21, 60) already demands the exact colour there. The panel spans 20 to 120 by 20 to 100 with a radius of 30, so its upright sides are straight from y = 50 to y = 70 and its level sides from x = 50 to x = 90. The two crossing areas stay inside those ranges and reach all four sides.

The rounded corners become four squares of 5 pixels, where today only the lower left and upper right corners have a black sample. The inner pixel of the lower left square is (24, 24). Its centre lies about 36 pixels from the corner circle's centre at (50, 50), well beyond the radius of 30, so smoothing should not reach it. The two samples with a tolerance of 40 that bracket the curved edge stay as they are, because an area cannot express a partly covered pixel.

In the sprite test I keep the samples at (122, 50) and (198, 50) for the side borders and add a strip along the bottom border, which nothing checks today. The middle of the sliced image becomes an area from 126 to 194 across and 14 to 82 up. Stretched without slicing, the border would be 20 pixels wide, so this area would fail at its first pixel. For the ring I keep the sample at (170, 190) and add a square of 24 pixels near the centre, which spans the whole angle of the first quarter.

For the outline I check only the sides that the test already looks at, right and below, plus the black beyond them. The offset copy covers 44 to 94 across and 36 to 86 up, so the red strips and the two black areas follow directly from that. These lines do not settle whether the effect also draws copies towards the other sides, so I make no claim there.

Four comments have to follow the checks: the one about the rounded panel's straight edge names a second sample, the one in the mask test speaks of two black samples, the one about stretching without slicing speaks of a single pixel, and the one about the ring's centre speaks of the next two samples. The scenes themselves do not change, and every sample I replace lies inside the area that takes its place, with the same expected colour. The extra work is roughly four to twenty-one thousand pixel comparisons per test, which is small beside opening a window and drawing a frame.

@@ -27,6 +27,30 @@
         img.color = c;
         return img;
     }
+    // Passes when every pixel of the area is near the colour. The area counts in pixels from the
+    // lower left, whatever the canvas scale. A failure names the first pixel that is off, looking
+    // from the bottom row up, and the colour found there.
+    ::testing::AssertionResult AreaIs(Rect area, Color expected, int tolerance = 3) const {
+        const int left = static_cast<int>(area.x);
+        const int bottom = static_cast<int>(area.y);
+        const int right = left + static_cast<int>(area.width);
+        const int top = bottom + static_cast<int>(area.height);
+        // An empty area would pass without a look at the frame.
+        if (left < 0 || bottom < 0 || left >= right || bottom >= top || right > width || top > height) {
+            return ::testing::AssertionFailure() << "the area is empty or leaves the frame";
+        }
+        const Color32 want = Color32::FromColor(expected);
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
+                const Color32 got = Pixel(x, y);
+                if (Near(got, want, tolerance)) continue;
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is (" << int(got.r) << ", " << int(got.g) << ", "
+                       << int(got.b) << "), expected (" << int(want.r) << ", " << int(want.g) << ", " << int(want.b) << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(UiRenderTest, RoundedPanelsCutTheirCorners) {
@@ -36,14 +60,15 @@
     Image& img = MakeImage(canvas, Rect(20, 20, 100, 80));
     img.type = ImageType::Rounded;
     // Less than half of the short side (40), so straight edges remain between the corners: the
-    // left one runs from y = 50 to y = 70, where the second sample lies.
+    // upright ones run from y = 50 to y = 70 and the level ones from x = 50 to x = 90.
     img.cornerRadius = 30.0f;
     Draw();
-    EXPECT_TRUE(Near(Pixel(70, 60), kPanel));
-    EXPECT_TRUE(Near(Pixel(21, 60), kPanel)) << "straight edges stay";
-    EXPECT_TRUE(Near(Pixel(70, 98), kPanel));
-    EXPECT_TRUE(Near(Pixel(22, 22), Color::black)) << "the corner is cut";
-    EXPECT_TRUE(Near(Pixel(117, 97), Color::black));
+    EXPECT_TRUE(AreaIs(Rect(21, 52, 98, 16), kPanel)) << "straight edges stay, left and right";
+    EXPECT_TRUE(AreaIs(Rect(52, 21, 36, 78), kPanel)) << "and at the bottom and top";
+    EXPECT_TRUE(AreaIs(Rect(20, 20, 5, 5), Color::black)) << "the lower left corner is cut";
+    EXPECT_TRUE(AreaIs(Rect(115, 20, 5, 5), Color::black)) << "the lower right one";
+    EXPECT_TRUE(AreaIs(Rect(20, 95, 5, 5), Color::black)) << "the upper left one";
+    EXPECT_TRUE(AreaIs(Rect(115, 95, 5, 5), Color::black)) << "the upper right one";
     // On the 45-degree line the corner's edge lies r (1 - 1/sqrt 2) = 8.8 pixels in.
     EXPECT_TRUE(Near(Pixel(20 + 11, 20 + 11), kPanel, 40));
     // Pixels 6 and 11 in from the corner bracket that edge; the wide tolerance allows for its
@@ -60,10 +85,10 @@
     CanvasGroup& group = back.gameObject().AddComponent<CanvasGroup>();
     group.alpha = 0.5f;
     Draw();
-    EXPECT_TRUE(Near(Pixel(80, 80), Color(0.5f, 0.5f, 0.5f), 3));
+    EXPECT_TRUE(AreaIs(Rect(42, 12, 66, 96), Color(0.5f, 0.5f, 0.5f))) << "the parent, right of the child";
     // Alpha applies to each element separately: the parent gives 0.5 over black, and the child 0.5
     // + 0.5 * 0.5 = 0.75. A group flattened first and faded as one layer would show 0.5 here too.
-    EXPECT_TRUE(Near(Pixel(25, 25), Color(0.75f, 0.75f, 0.75f), 3)) << "the child blends over its half-faded parent";
+    EXPECT_TRUE(AreaIs(Rect(22, 22, 16, 16), Color(0.75f, 0.75f, 0.75f))) << "the child blends over its half-faded parent";
 }
 
 TEST_F(UiRenderTest, MaskedChildrenAreClippedToTheMask) {
@@ -72,13 +97,16 @@
     Canvas& canvas = MakeCanvas();
     Image& viewport = MakeImage(canvas, Rect(50, 50, 60, 60), Color::blue);
     viewport.gameObject().AddComponent<RectMask2D>();
-    // Reaches from pixel 30 to 180 both ways, so the two black samples lie inside this child and
+    // Reaches from pixel 30 to 180 both ways, so the four black areas lie inside this child and
     // only the mask, 50 to 110, can have removed it.
     MakeImage(viewport, Rect(-20, -20, 150, 150), Color::red);
     Draw();
-    EXPECT_TRUE(Near(Pixel(80, 80), Color::red));
-    EXPECT_TRUE(Near(Pixel(40, 80), Color::black)) << "left of the mask";
-    EXPECT_TRUE(Near(Pixel(150, 150), Color::black)) << "past its corner";
+    EXPECT_TRUE(AreaIs(Rect(52, 52, 56, 56), Color::red));
+    // The side areas run the child's full height, so they take in the corners as well.
+    EXPECT_TRUE(AreaIs(Rect(30, 30, 18, 150), Color::black)) << "left of the mask";
+    EXPECT_TRUE(AreaIs(Rect(112, 30, 68, 150), Color::black)) << "right of it";
+    EXPECT_TRUE(AreaIs(Rect(50, 30, 60, 18), Color::black)) << "below it";
+    EXPECT_TRUE(AreaIs(Rect(50, 112, 60, 68), Color::black)) << "above it";
 }
 
 TEST_F(UiRenderTest, SpritesSlicesAndFills) {
@@ -114,21 +142,23 @@
     ring.fillMethod = FillMethod::Radial360;
     ring.fillAmount = 0.25f;
     Draw();
-    EXPECT_TRUE(Near(Pixel(20, 20), Color::red)) << "the left half of the sprite";
-    EXPECT_TRUE(Near(Pixel(70, 20), Color::blue));
+    EXPECT_TRUE(AreaIs(Rect(10, 10, 36, 36), Color::red)) << "the left half of the sprite";
+    EXPECT_TRUE(AreaIs(Rect(50, 10, 36, 36), Color::blue)) << "the right half";
     EXPECT_TRUE(Near(Pixel(122, 50), Color::red)) << "the border keeps its 4 pixels";
+    EXPECT_TRUE(AreaIs(Rect(122, 9, 76, 2), Color::red)) << "along the bottom too";
     // The image starts at x = 120 and is 80 pixels wide. Stretched without slicing, the one-texel
-    // border would be a quarter of that, 20 pixels, and this pixel would still be red.
-    EXPECT_TRUE(Near(Pixel(127, 50), Color::green)) << "and the middle stretches";
+    // border would be a quarter of that, 20 pixels, and the area's outer pixels would still be red.
+    EXPECT_TRUE(AreaIs(Rect(126, 14, 68, 68), Color::green)) << "and the middle stretches";
     EXPECT_TRUE(Near(Pixel(198, 50), Color::red));
-    EXPECT_TRUE(Near(Pixel(15, 140), Color::white)) << "a quarter of the bar";
+    EXPECT_TRUE(AreaIs(Rect(10, 122, 16, 36), Color::white)) << "a quarter of the bar";
     // The bar runs from x = 8 to 88, and a quarter of its 80 pixels ends at x = 28.
-    EXPECT_TRUE(Near(Pixel(40, 140), Color::black));
-    // The ring's centre is pixel (160, 160), so the first quarter is the upper right; the next two
-    // samples lie in the upper left and lower right.
+    EXPECT_TRUE(AreaIs(Rect(30, 122, 56, 36), Color::black)) << "the rest of the bar";
+    // The ring's centre is pixel (160, 160), so the first quarter is the upper right; the two black
+    // areas take in the other three.
     EXPECT_TRUE(Near(Pixel(170, 190), Color::white)) << "a quarter of the ring, clockwise from the top";
-    EXPECT_TRUE(Near(Pixel(130, 190), Color::black));
-    EXPECT_TRUE(Near(Pixel(170, 130), Color::black));
+    EXPECT_TRUE(AreaIs(Rect(162, 162, 24, 24), Color::white)) << "over its whole angle";
+    EXPECT_TRUE(AreaIs(Rect(122, 122, 36, 76), Color::black)) << "both left quarters";
+    EXPECT_TRUE(AreaIs(Rect(162, 122, 36, 36), Color::black)) << "the lower right quarter";
 
     // An unknown sprite: the flat colour, and one warning however many frames.
     LogCapture capture(true);
@@ -152,10 +182,11 @@
     // image, 40 to 90, does not cover it.
     outline.effectDistance = Vec2(4.0f, -4.0f);
     Draw();
-    EXPECT_TRUE(Near(Pixel(60, 60), Color::white));
-    EXPECT_TRUE(Near(Pixel(92, 60), Color::red)) << "right of the image";
-    EXPECT_TRUE(Near(Pixel(60, 37), Color::red)) << "below it";
-    EXPECT_TRUE(Near(Pixel(96, 60), Color::black)) << "no further than the distance";
+    EXPECT_TRUE(AreaIs(Rect(42, 42, 46, 46), Color::white)) << "the image stays on top";
+    EXPECT_TRUE(AreaIs(Rect(91, 38, 2, 46), Color::red)) << "right of the image";
+    EXPECT_TRUE(AreaIs(Rect(46, 37, 46, 2), Color::red)) << "below it";
+    EXPECT_TRUE(AreaIs(Rect(96, 20, 24, 80), Color::black)) << "no further right than the distance";
+    EXPECT_TRUE(AreaIs(Rect(30, 20, 70, 14), Color::black)) << "and no further down";
 }
 
 TEST_F(UiRenderTest, WorldSpaceLabelsFollowTheirPointInTheSameFrame) {
